When the router clears the way out of a pad, it compares the copper pieces near the pad before and after a sweep. The comparison takes a number of steps proportional to the square of the piece count, and it can run twice per sweep. Dense areas with many sweeps pay for this repeatedly. Make the comparison scale well with the number of pieces, without changing which moves are kept or which copper groups are measured.

After a sweep that moved something, `pad_exit_rework` has two lists, `before` and `after`, and asks two questions about them. `same_pieces` asks whether the sweep ended where it began, and `moved_groups` asks which pieces of `before` are missing from `after`. Both answer by scanning the whole of `after` for each piece of `before`. The scans use `kept = kept || ...` and `found = found || ...`, so they run to the end of the list even after a match. When the lists differ, the second function repeats the lookups that the first one has already made.

Take 40 pieces in each list with none changed. `same_pieces` walks 40 entries for each of 40 pieces, which is 1600 loop steps, before the sweep loop can break. If only the last piece of `before` has moved, `same_pieces` takes those 1600 steps and returns false, and then `moved_groups` takes another 1600 to find that same piece. With the keys of `after` sorted once, each of the 40 lookups is a binary search of about six steps, and a single pass serves both questions. In the first case that pass yields an empty list with equal sizes, so the loop breaks. In the second it yields one handle, which goes to `moved_groups`.

I let one function collect the handles of the moved pieces, and have `moved_groups` take that list. Stopping the scans at the first match would be a smaller change, but it would still be quadratic and would still do the lookups twice. Sorting both lists and comparing them directly is tempting too, but it treats repeated keys differently. Today the lists count as the same when the sizes match and each key of `before` occurs somewhere in `after`, and I want to keep exactly that rule. Sorting `before` itself would also change the order in which groups are measured, and that order decides the order in which `groups_kept` checks them. So I sort only a copy of the keys of `after` and walk `before` in its own order.

The break condition needs both parts. If `after` holds a piece that `before` lacks, while every piece of `before` is still there, the moved list is empty but the sizes differ. The present code goes on with no groups in that case, so an empty list alone must not end the sweeps. The sort order has to cover all five fields of the key, because a field left out could make the lookup land on a neighbour and report a piece as moved when it is not. The handles are still passed to `route_group_anchor` only after `first.rollback()`, as they are now, so the groups are measured on the same copper.

Nothing changes for callers of `pad_exit_rework`. The tests already compare the shape of the copper after it runs, and that shape must stay the same. A useful additional case has many foreign pieces around a pad where only one of them blocks the exit. It should pin down that this piece moves and the others stay. For very short lists the gain is negligible, since a sort and a few scans cost about the same there.

@@ -240,16 +240,37 @@
   return c.pieces;
 }
 
-// The groups of the pieces of `before` that `after` does not hold as they
-// were (each group once), measured on the copper as it is now.
-std::vector<group_size> moved_groups(const std::vector<std::pair<piece_key, trc_handle>>& before,
+// The order moved_pieces sorts the keys in: every field counts.
+bool piece_before(const piece_key& k, const piece_key& o) {
+  if (k.a != o.a) return k.a < o.a;
+  if (k.b != o.b) return k.b < o.b;
+  if (k.high != o.high) return k.high < o.high;
+  if (k.kind != o.kind) return k.kind < o.kind;
+  return k.net < o.net;
+}
+
+// The pieces of `before` that `after` does not hold as they were, in the
+// order of `before`.
+std::vector<trc_handle> moved_pieces(const std::vector<std::pair<piece_key, trc_handle>>& before,
                                      const std::vector<std::pair<piece_key, trc_handle>>& after) {
+  std::vector<piece_key> keys;
+  keys.reserve(after.size());
+  for (const auto& piece : after) keys.push_back(piece.first);
+  std::sort(keys.begin(), keys.end(), piece_before);
+  std::vector<trc_handle> moved;
+  for (const auto& [key, handle] : before) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key, piece_before);
+    if (at == keys.end() || !(*at == key)) moved.push_back(handle);
+  }
+  return moved;
+}
+
+// The groups of the pieces (each group once), measured on the copper as it
+// is now.
+std::vector<group_size> moved_groups(const std::vector<trc_handle>& pieces) {
   route_group_batch batch;  // one state of the copper: the groups share their contact lists
   std::vector<group_size> groups;
-  for (const auto& [key, handle] : before) {
-    bool kept = false;
-    for (const auto& other : after) kept = kept || other.first == key;
-    if (kept) continue;
+  for (const trc_handle& handle : pieces) {
     group_size g{};
     g.pads = route_group_anchor(&handle, &g.anchor);
     if (!g.pads) continue;
@@ -258,18 +279,6 @@
     if (!known) groups.push_back(g);
   }
   return groups;
-}
-
-// Whether the two lists hold the same pieces.
-bool same_pieces(const std::vector<std::pair<piece_key, trc_handle>>& a,
-                 const std::vector<std::pair<piece_key, trc_handle>>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [key, handle] : a) {
-    bool found = false;
-    for (const auto& other : b) found = found || other.first == key;
-    if (!found) return false;
-  }
-  return true;
 }
 
 bool groups_kept(const std::vector<group_size>& groups) {
@@ -555,11 +564,12 @@
     first.rollback();
     // A sweep whose moves end where they began (a move and its way back)
     // gains nothing: the sweeps end there.
-    if (same_pieces(before, after)) break;
+    const std::vector<trc_handle> moved_from = moved_pieces(before, after);
+    if (moved_from.empty() && before.size() == after.size()) break;
     // The lists of the groups measured now serve the measures after the
     // sweep made again, away from the pieces it moved.
     route_group_memory memory;
-    const std::vector<group_size> groups = moved_groups(before, after);
+    const std::vector<group_size> groups = moved_groups(moved_from);
     edit_scope again;
     log.replay();
     const bool moved = sweep_once();
